The image loading tests only load pictures from files. `TImageIO` can also decode bytes that are already in memory, with the file name giving just the extension, and these tests never exercise that entry point. If it drifted from the file path, they would still pass.

Please hold loading from memory to the same expectations: JPEG pixels, other formats recognised by content, extensions in any case, garbage changing nothing, the selection kept or cut, and the busy hook always hearing the end. It should also be clear that the named file need not exist. Existing checks must stay.

`TImageIO` has two public ways in. `LoadFromFile` takes a name and reads the file, and `LoadFromMemory` takes the bytes, a name and the same `bCheckUnknown` switch. The header describes the second as the same from bytes already in memory, with the name only giving the extension. The fixture's `Load` helper calls `LoadFromFile` with `kName`, and the direct calls in the other tests I am touching use `LoadFromFile` too. The promise that both behave alike is therefore written down but not checked here.

It is likely that `LoadFromFile` reads the file and then hands its bytes to the other function, in which case most of the decode is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The gap that matters is anything one path does and the other does not: a hook called in only one of them, a name that gets opened when it should only be parsed, or a selection handled differently.

I considered making the source of the bytes a second test parameter beside `TStorage`. That would run everything twice, but `MissingFileRaisesCannotOpen` has no meaning for bytes in memory, and the last part of the busy hook test needs a missing file as well. Both would need exceptions. It would also change the names of the existing parameterised tests. Extending the tests where the expectation carries over is smaller and keeps the two paths next to each other.

A single separate test for memory loading is the other obvious choice. It would have to rebuild the JPEG kinds, the extension table, the garbage list and the selection table, or else cover much less. The existing tests already hold the bytes and the expected result, so a second load in each of them costs a few statements. For the fixture tests I add a small helper, `LoadBytes`, shaped like `Load`, which passes `kName` along with the bytes.

In the JPEG test the reference decode is already at hand as `reference`. After the file has been loaded, I remove it, set the document back to a 40 x 30 blank and load `jpeg` from memory. Removing the file matters: while it still exists, an implementation that opened the name instead of using the bytes would pass unnoticed. The blank matters too, because otherwise the document would already hold the right picture and a load that did nothing but return true would look correct. I reset `changes` after the blank, so the count of 1 belongs to the memory load alone.

For PNG and BMP content under a `.jpg` name, the pattern is 23 x 17. Today the encoded bytes go straight into `WriteFile`, and the only load is from the file. I keep them in `bytes`, and after the file check I blank the document and load them through `LoadBytes`. With the PNG, the document goes from the 40 x 30 blank to 23 x 17 with rows equal to `pattern`, in the storage the test parameter asks for. This pins down that the fallback to the content also works through `LoadFromMemory`.

The extension test is where the meaning of the name shows most clearly. I pass the same name with `no/such/` in front of it, a relative directory that the test never creates, and leave `bCheckUnknown` false. Only the extension can pick the decoder then, and nothing can be opened at that path. The expected return value stays `c.loads`. For the resulting picture I compare with a copy of what the file load left behind, which handles both outcomes at once.

That copy deserves a second look. When `c.loads` is true, it holds the decoded picture, which is 1 x 1 for the GIF and 23 x 17 for the others, and the memory load has to turn a 40 x 30 blank into exactly that. When `c.loads` is false, the existing check has already shown that the document still equals `before`, so the copy is the blank, and the refused memory load must leave the new blank alone. No second branch is needed.

For undecodable bytes I run the memory load after the existing checks rather than right beside `Load`. If one of the paths damages the document, the failing line then says which one. The second round checks the rows, the selection and that `changes` is still 0, which holds only if neither load has announced a new image.

The selection test loads the same file twice into one document, so by the end its selection has already been cut. Loading from memory into that document would prove little, since cutting an already cut region changes nothing. I therefore use a second `TImageDoc` that starts with the 40 x 30 blank and `c.before`. It must arrive at the same pixels as `first`, a mask of size `c.loaded` and the region `c.after`.

In the busy hook test, the point where `calls` is empty and the file is gone is a convenient place to continue. Loading a 21 x 13 JPEG with `LoadBytes` must give the calls true, then false, with `changesWhenIdle` equal to 1. I reset `changes` and `changesWhenIdle` first, because the earlier loads have already moved them. Today that sequence is only checked for bytes that come from a file. The refused text and the allocation failure follow in the same way, and `FailAllocation` goes back to `nullptr` right after the throw, before any further check.

All of these expectations come from the header's contract and from what the file path is already held to. If one of them fails, it points to a real difference between the two entry points, not to a new rule invented by the tests. The existing checks keep their place and their values, and the only existing statement that changes form is the one that now writes `bytes` instead of encoding inside the call.

@@ -53,6 +53,11 @@
         QObject::connect(&doc, &TImageDoc::imageChanged, [this] { ++changes; });
     }
     bool Load(bool checkUnknown = true) { return doc.IO()->LoadFromFile(kName, checkUnknown); }
+    // The same from memory: the name gives the extension and is not opened.
+    bool LoadBytes(const QByteArray& bytes, bool checkUnknown = true)
+    {
+        return doc.IO()->LoadFromMemory(bytes, kName, checkUnknown);
+    }
 
     ScopedWorkingDir dir;
     TImageDoc doc;
@@ -92,6 +97,15 @@
             EXPECT_LT(MeanAbsDifference(image, pattern), 6.0) << "kind " << kind;
         }
         EXPECT_EQ(changes, 1);
+
+        // The same bytes from memory, with no file of that name left to read instead.
+        ASSERT_TRUE(QFile::remove(dir.File(kName)));
+        doc.SetBlank(40, 30);
+        changes = 0;
+        ASSERT_TRUE(LoadBytes(jpeg)) << "kind " << kind;
+        EXPECT_EQ(doc.ImgBitmap().Storage(), GetParam());
+        EXPECT_TRUE(doc.ImgBitmap().SameRows(reference)) << "kind " << kind;
+        EXPECT_EQ(changes, 1);
     }
 }
 
@@ -99,8 +113,13 @@
 {
     const TImgBitmap pattern = Pattern(23, 17);
     for (const char* format : {"png", "bmp"}) {
-        ASSERT_TRUE(WriteFile(dir.File(kName), testimages::EncodeQt(pattern, format)));
+        const QByteArray bytes = testimages::EncodeQt(pattern, format);
+        ASSERT_TRUE(WriteFile(dir.File(kName), bytes));
         ASSERT_TRUE(Load()) << format;
+        EXPECT_EQ(doc.ImgBitmap().Storage(), GetParam());
+        EXPECT_TRUE(doc.ImgBitmap().SameRows(pattern)) << format;
+        doc.SetBlank(40, 30);
+        ASSERT_TRUE(LoadBytes(bytes)) << format;
         EXPECT_EQ(doc.ImgBitmap().Storage(), GetParam());
         EXPECT_TRUE(doc.ImgBitmap().SameRows(pattern)) << format;
         doc.SetBlank(40, 30);
@@ -149,6 +168,11 @@
         } else {
             EXPECT_TRUE(doc.ImgBitmap().SameRows(before)) << c.name;
         }
+        // From memory only the extension of the name matters: its directory need not exist.
+        const TImgBitmap fromFile(doc.ImgBitmap());
+        doc.SetBlank(40, 30);
+        EXPECT_EQ(doc.IO()->LoadFromMemory(bytes, QStringLiteral("no/such/") + name, false), c.loads) << c.name;
+        EXPECT_TRUE(doc.ImgBitmap().SameRows(fromFile)) << c.name;
     }
 }
 
@@ -171,6 +195,12 @@
         EXPECT_EQ(std::memcmp(doc.ImgBitmap().Rows(), before.Rows(), before.ImageBytes()), 0);
         EXPECT_EQ(doc.Selection(), selection);
         EXPECT_EQ(changes, 0);
+        // Nor do the same bytes from memory.
+        EXPECT_FALSE(LoadBytes(bytes)) << bytes.left(16).toHex().constData();
+        EXPECT_EQ(doc.ImgBitmap().Storage(), GetParam());
+        EXPECT_TRUE(doc.ImgBitmap().SameRows(before));
+        EXPECT_EQ(doc.Selection(), selection);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -226,6 +256,24 @@
     QFile::remove(dir.File(kName));
     EXPECT_THROW(Load(), rtl::Exception);
     EXPECT_TRUE(calls.empty());
+
+    // Bytes in memory need no file, and their decode is bracketed in the same way.
+    const QByteArray jpeg = testimages::EncodeJpeg(Pattern(21, 13));
+    changes = 0;
+    changesWhenIdle = -1;
+    ASSERT_TRUE(LoadBytes(jpeg));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changesWhenIdle, 1);
+
+    calls.clear();
+    EXPECT_FALSE(LoadBytes(QByteArray("not a picture")));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    calls.clear();
+    testhooks::FailAllocation = [](int, int) { return true; };
+    EXPECT_THROW(LoadBytes(jpeg), std::bad_alloc);
+    testhooks::FailAllocation = nullptr;
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 struct SelectionOnLoad {
@@ -253,6 +301,15 @@
     ASSERT_TRUE(doc.IO()->LoadFromFile(kName, true));
     EXPECT_TRUE(doc.ImgBitmap().SameRows(first));
     EXPECT_EQ(doc.Selection().Region(), c.after);
+    // From memory the same happens to the uncut selection of another document.
+    TImageDoc other;
+    other.SetBlank(40, 30);
+    other.SetSelection(c.before);
+    const QByteArray jpeg = testimages::EncodeJpeg(Pattern(c.loaded.width(), c.loaded.height()));
+    ASSERT_TRUE(other.IO()->LoadFromMemory(jpeg, kName, true));
+    EXPECT_TRUE(other.ImgBitmap().SameRows(first));
+    EXPECT_EQ(other.Selection().Size(), c.loaded);
+    EXPECT_EQ(other.Selection().Region(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
